Adding or removing a child runs event handlers halfway through, and a handler that changes the tree at that moment can leave it inconsistent. A child moved to a third container during its removal ends up in two child lists. A valid add can throw and leave the child without a parent, or `addChild` can miss the top. Objects already taken away are still told that they joined or left the stage. A handler's move to another container should stand, an index valid at the start should still work, and stage events should skip objects that have left.

The weak point is that `addChildAt` and `removeChildAt` dispatch events before their own work is finished. A REMOVED handler of the old parent runs in the middle of `addChildAt`, while the child is on its way to the new container. The present code expects this to some extent, because it checks the index a second time after the child has left. It never checks where the child itself is by then, and that is the more important question.

Take a container T with children [A, B], a child C in a parent P, and a third container Q. The caller runs `T.addChild(C)`, and a REMOVED handler on C moves C to Q once. When `child->parent_->removeChild(child.get())` returns, C sits in Q and its `parent_` is Q. The present lines still insert C at index 2 and set `parent_` to T. T then holds [A, B, C], Q still holds C as well, and C knows only T. Both containers own the child and both will paint it.

Two variants share this cause. If the handler has already put C into T, the insert makes C appear in T twice. If the handler has put T under C, which is possible when C is a container, the insert closes a cycle. The check against adding an object to its own descendant runs only at the top of `addChildAt`, so it misses this. A walk up the parent pointers, such as the one in `contains`, may then never reach a null parent.

The second index check has a problem of its own. With T at [A, B], `addChild(C)` computes 2. If a REMOVED handler removes B from T, the second `checkIndex(index, numChildren())` compares 2 with a maximum of 1 and throws. C has already left P by then, so it belongs to no container, although the caller named no index at all. If the handler adds D to T instead, the list becomes [A, B, D] and C goes in at 2. The result is [A, B, C, D], so `addChild` has not put C on top.

The removal side has a related gap. `removeChildAt` dispatches REMOVED and then sends REMOVED_FROM_STAGE whenever the container is on a stage, without asking whether the child is still there. Suppose the REMOVED handler moves the child to another container on the same stage. The nested calls send REMOVED_FROM_STAGE and then ADDED_TO_STAGE, and after that the outer call sends REMOVED_FROM_STAGE again. The child's last news is that it has left the stage, while it is in fact on it. `addChildAt` already guards its ADDED_TO_STAGE with `child->parent_ == this`, so the two sides do not match.

`sendStageEvent` has the same fault inside the subtree. It gathers all objects first and then dispatches to each, whatever has happened in between. If an ADDED_TO_STAGE handler removes a sibling further down the list, that sibling gets REMOVED_FROM_STAGE from the nested call and then ADDED_TO_STAGE from the loop. An object that starts work on ADDED_TO_STAGE would then start it while off the stage. I still want to gather first, because walking live child lists during dispatch is worse. What is missing is a look at each object just before its turn.

The main decision is who wins when a handler and the caller disagree. One option is to repeat the removal until the child is free and then insert it. That could go on forever with a handler that always moves the child, and it would overrule the more recent request. The file already leans the other way: `removeChildAt` leaves a child alone when handlers have moved it, and `addChildAt` skips ADDED_TO_STAGE in that case. So the handler's move stands, and the outer add returns the child without inserting it. The caller can read `parent()` if it needs to know.

I put the shared steps in file-local functions, since they need nothing beyond public members and the class declaration can stay as it is. `checkPlacement` holds the three argument checks with their present messages. `takeFromOldParent` removes the child from a parent other than the target and returns false when a handler has placed it in a third container. Otherwise it runs `checkPlacement` again, so the cycle case now ends in the same `std::invalid_argument` as a direct attempt. The child has left its old parent by then, but the target is inside the child, so no correct insertion exists.

In `addChildAt` the first index check stays before any removal, so a bad index still leaves the child where it is. The limit is `numChildren() - 1` for a child already in the container and `numChildren()` for any other, as today. After the removal I limit the index with `std::min` instead of throwing. The index was valid when the caller gave it, and the nearest remaining position is a better answer than a child with no parent. If a handler has already put the child into this container, `setChildIndex` moves it to the requested position, so no duplicate can arise.

`addChild` needs one step more, because limiting the index cannot help when the list has grown. It therefore takes the child from its old parent first and counts afterwards. `addChildAt` then meets a child that has no parent or is already here, so REMOVED is not dispatched a second time. In the examples, T becomes [A, C] when the handler removes B, and [A, B, D, C] when it adds D. When the handler moves C to Q, T stays at [A, B] and Q alone holds C.

For the stage events, `sendStageEvent` remembers the root's parent and stops as soon as the root has a different one, because the call that moved the root has handled the subtree itself. For the other objects it skips any that have no stage or are no longer under the root. Testing the stage works for both event types, because REMOVED_FROM_STAGE also goes out while the child is still in place. The walk up the parents is the one that `contains` does, so both now use `isWithin`.

This does not promise exactly one stage event per object. If a handler moves an object to another place within the same subtree, the object still passes both tests and can be told again. I accept that, because the object really is where the event implies. Preventing the repeat would need per-object state, which is a larger design. The cost of the new tests is a short walk up the tree per object, and only when a subtree joins or leaves a stage.

Ordinary callers should see no difference. The menu adds items with `addChild`, and the background inserts a cloud with `addChildAt(cloud, 3)`. Without a handler that changes the tree, these calls give the same order, the same events and the same exceptions. The visible differences are confined to re-entrant handlers: the add may leave the child in the container that the handler chose, a shrunken list no longer makes it throw, and objects that have left get no stale stage events. I still have to check that no listener relies on receiving REMOVED_FROM_STAGE twice.

The tests should use handlers that act once, because a nested move dispatches REMOVED again. One test moves the child to a third container during an add and checks both lists and `parent()`. Others shrink and grow the target list during `addChild`, put the child into the target early, and put the target under the child to expect `std::invalid_argument`. For stage events, one test records the order seen by a child that a REMOVED handler moves on the same stage, where ADDED_TO_STAGE must come last. Another removes a sibling from an ADDED_TO_STAGE handler and checks that REMOVED_FROM_STAGE is the last event that the sibling gets.

@@ -2,9 +2,10 @@
  * Manages a container's ordered, owned list of children and the events that go with changing it.
  * Inserting and removing go through addChildAt and removeChildAt, which keep each child's parent
  * pointer, the change flags and the child list in step. ADDED and REMOVED go to the child, and
- * ADDED_TO_STAGE or REMOVED_FROM_STAGE go to every object of its subtree when the container is on
- * a stage. Because handlers run in the middle of these calls and can change the tree, indices and
- * membership are checked again after dispatch.
+ * ADDED_TO_STAGE or REMOVED_FROM_STAGE go to the objects of its subtree when the container is on
+ * a stage. Because handlers run in the middle of these calls and can change the tree, parents,
+ * indices and membership are checked again after dispatch. When a handler has moved the child to
+ * another container, that move stands and the outer call does no more to the child.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -16,6 +17,33 @@
 namespace platform {
 
 namespace {
+// True when `d` is `root` or one of its descendants.
+bool isWithin(const DisplayObject* d, const DisplayObject* root) {
+    // Walks from d up through its parents, looking for root.
+    for (; d; d = d->parent()) if (d == root) return true;
+    return false;
+}
+
+// Throws when `child` cannot be a child of `target`.
+void checkPlacement(const DisplayObjectPtr& child, const DisplayObjectContainer& target) {
+    if (!child) throw std::invalid_argument("addChild: null child");
+    if (child.get() == &target) throw std::invalid_argument("addChild: an object cannot be its own child");
+    if (isWithin(&target, child.get()))
+        throw std::invalid_argument("addChild: an object cannot be added to its own descendant");
+}
+
+// Removes the child from a parent other than `target`. False when a handler has meanwhile put it
+// in a third container; otherwise the child has no parent or is already in `target`.
+bool takeFromOldParent(const DisplayObjectPtr& child, const DisplayObjectContainer& target) {
+    DisplayObjectContainer* old = child->parent();
+    if (!old || old == &target) return true;
+    old->removeChild(child.get());
+    if (child->parent() && child->parent() != &target) return false;
+    // A handler may also have put the target under the child.
+    checkPlacement(child, target);
+    return true;
+}
+
 // The object and its descendants, the object first.
 void collectSubtree(const DisplayObjectPtr& d, std::vector<DisplayObjectPtr>& out) {
     // Preorder: each object comes before its descendants, and children come in index order.
@@ -25,11 +53,16 @@
 }
 
 void sendStageEvent(const DisplayObjectPtr& root, const std::string& type) {
-    // The subtree is gathered before any dispatch, so handlers that change the tree do not change
-    // who gets the event; each object gets a fresh Event.
+    // The subtree is gathered before any dispatch, so objects that handlers add are left to the
+    // calls that add them. Objects that handlers take away are skipped, since the calls that take
+    // them send their own stage events. Each object gets a fresh Event.
+    const DisplayObjectContainer* home = root->parent();
     std::vector<DisplayObjectPtr> all;
     collectSubtree(root, all);
     for (auto& d : all) {
+        // Once the root has moved, the call that moved it has dealt with the whole subtree.
+        if (root->parent() != home) return;
+        if (!d->stage() || !isWithin(d.get(), root.get())) continue;
         Event e(type);
         d->dispatchEvent(e);
     }
@@ -46,28 +79,30 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChild(DisplayObjectPtr child) {
+    checkPlacement(child, *this);
+    // The child leaves its old parent before the children are counted, because REMOVED handlers
+    // may lengthen or shorten this list.
+    if (!takeFromOldParent(child, *this)) return child;
     int n = numChildren();
     // A child already here is moved to the top, whose index is one less than the count: with three
     // children, index 2.
-    if (child && child->parent_ == this) --n;
+    if (child->parent_ == this) --n;
     return addChildAt(std::move(child), n);
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child) throw std::invalid_argument("addChild: null child");
-    if (child.get() == this) throw std::invalid_argument("addChild: an object cannot be its own child");
-    if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get()); asContainer && asContainer->contains(this))
-        throw std::invalid_argument("addChild: an object cannot be added to its own descendant");
+    checkPlacement(child, *this);
+    // The index is checked before the child leaves its old parent, so a bad index leaves the child
+    // in place.
+    checkIndex(index, child->parent_ == this ? numChildren() - 1 : numChildren());
+    if (!takeFromOldParent(child, *this)) return child;
+    // The old parent's REMOVED handlers may have shortened this list; an index that was good at
+    // the start then means the end. They may also have put the child here already.
     if (child->parent_ == this) {
-        checkIndex(index, numChildren() - 1);
-        setChildIndex(child, index);
+        setChildIndex(child, std::min(index, numChildren() - 1));
         return child;
     }
-    // The index is checked before the child leaves its old parent, so a bad index leaves the child
-    // in place; the old parent's REMOVED handlers may change this list, hence the second check.
-    checkIndex(index, numChildren());
-    if (child->parent_) child->parent_->removeChild(child.get());
-    checkIndex(index, numChildren());
+    index = std::min(index, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     child->invalidateContent();
@@ -90,6 +125,9 @@
     // The events go out while the child is still in place, as the runtime sends them.
     Event removed(Event::REMOVED, true);
     child->dispatchEvent(removed);
+    // When a REMOVED handler has moved or removed the child, its own call has sent the stage
+    // events, and another REMOVED_FROM_STAGE could reach a child that is on the stage again.
+    if (child->parent_ != this) return child;
     if (stage()) sendStageEvent(child, Event::REMOVED_FROM_STAGE);
     // Handlers may have moved or removed the child, so it is found again by pointer; if it is
     // gone, nothing more is undone here.
@@ -133,9 +171,7 @@
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* d) const {
-    // Walks from d up through its parents, looking for this container.
-    for (; d; d = d->parent()) if (d == this) return true;
-    return false;
+    return isWithin(d, this);
 }
 
 }  // namespace platform
